When the LZW fuzz harness catches a fault in one of its own checks, it aborts without a word. The log does not show whether decoder set-up was refused, a position went out of range, input was requested past the end, or a finished decoder changed its answer. A piecewise decode that stalls looks like an ordinary mismatch, and two decodes that differ only in their bytes are reported with identical numbers. Each of these failures should say on stderr what happened, with the relevant values, so that a crash can be triaged from its log. Inputs that pass today must still pass.

The harness checks the decoder's contract in several places, and each of its own checks ends in a bare `abort()`. In `decodeWhole`, a position past `outLength` or `inLength` aborts. In `decodePieces`, a position past `want` or `visible`, or an input position that went backwards, aborts, and so does `CODEC_NEED_INPUT` when `visible == inLength`. In the entry point, a null decoder and a finished decoder that changes its answer do the same. The saved input reproduces the crash, but somebody has to attach a debugger to learn the values, which were in local variables when the check failed.

The piecewise position check is the least helpful, because it joins three conditions with `||`. Even with a line number from the stack trace, I cannot tell an output overrun from an input overrun or from a step backwards. These point to different faults in the decoder, so I want the backwards case to have its own message and the two overruns to be readable from the numbers.

The decode contract is the same for both modes of use: a status, and positions measured against the lengths given. One helper, `failCall`, can therefore print the status and both positions with their limits, prefixed by a short phrase for the broken rule, and then abort. I mark it `[[noreturn]]`, since control must not continue past a failed check. For the backwards case the old position matters as well, so I print `consumed` just before calling the helper. At that point `consumed` still holds the value from before the current area.

Take a piecewise call where `visible` is 64, `want` is 16 and `consumed` is 40, and suppose the decoder returns status 1 with `progress` at 38 consumed and 16 produced. Today the third condition is true and the process aborts with no text from the harness. With the new lines, the first test passes because 16 is not above 16 and 38 is not above 64. The second test then prints that 40 input bytes were consumed before, followed by status 1, consumed 38 of 64 and produced 16 of 16.

The loop in `decodePieces` has a bound on the number of calls, so that a decoder that makes no progress cannot hang the run. Nothing says so when that bound is what ends the loop, however. The function simply returns the last status and `total`, and the comparison afterwards presents the stall as a disagreement between two decodes. I want to name it where it happens.

A stall can be recognised without keeping `calls` alive outside the loop. The body continues after `CODEC_NEED_INPUT` and goes round again after `CODEC_OUTPUT_FULL`, while any other status breaks out. So if `total < outLength` after the loop and the status is one of those two, only the call bound can have stopped it. A correct decoder stays far below that bound. Each `CODEC_OUTPUT_FULL` delivers at least one byte, because `want` is at least 1 inside the loop, and each accepted request for input makes more of it visible. The bound allows four times the sum of both lengths, plus 16.

This is the one place where the condition is not simply an existing abort with text added. A stalled piecewise decode normally fails the later comparison anyway, because a whole decode that stops short should end with `CODEC_END_OF_DATA` or `CODEC_BAD_DATA`. If the whole decode were broken in the same way, the two could agree and slip through, and the new check stops that too. I consider this correct, since `CODEC_OUTPUT_FULL` with a short output already contradicts the status's meaning.

The final comparison is done by `requireSameDecode`, which prints the two statuses and the two byte counts. If both decodes end with status 1 after 1000 bytes but byte 300 is 0x41 in one and 0x00 in the other, its message shows status 1 and 1000 bytes twice, which looks like agreement. That function is shared with the other codec harnesses, and the piecewise parameters are known only here, so I leave it alone and put the extra facts in a local `reportDifference` that runs just before it.

`reportDifference` compares the common prefix with `memcmp` and returns at once if the bytes, statuses and counts all match, so a passing input costs one more comparison and prints nothing. Otherwise it prints the input step, the area length and the two mode bits. If the prefix differs, it also prints the first differing offset and both byte values. In the example it adds byte 300, whole 0x41, piecewise 0x00. The search loop needs no length test, because it runs only after `memcmp` has found a difference within the prefix. The function does not abort: every case it reports is one that `requireSameDecode` rejects straight afterwards.

When one decode is shorter but its bytes agree as far as they go, there is no differing byte to name. In that case only the parameters are added, and the existing message already shows the counts. An empty prefix compares as equal, so zero produced bytes on either side never lead to a read of the buffers.

For the finished-decoder check I have to keep the second status in a variable, because today it exists only inside the condition. The message then gives the first status with its byte count and the second status with its `produced`. For a refused `lzwDecoderInit`, the useful values are the size offered, the size `lzwDecoderStateSize()` asks for, and the address, since the function returns null for storage that is too small or misaligned.

What should be pinned down is that the existing corpus still runs through silently, and that each message appears when its rule is broken. The second part needs a deliberately faulty decoder in a scratch build: one that moves `consumed` back, one that returns `CODEC_OUTPUT_FULL` without producing anything, and one that flips a byte only when the input arrives in pieces. The last of these should print the offset before the shared message.

@@ -20,13 +20,45 @@
     uint32_t produced;
 };
 
+/* Fails the run over one decode call: the rule it broke, its status, and
+ * its positions against the lengths it had to respect. */
+[[noreturn]] void failCall(const char* what, int32_t status, const CodecProgress& progress,
+                           uint32_t inLength, uint32_t outLength)
+{
+    fprintf(stderr, "lzw: %s: status %d, consumed %u of %u, produced %u of %u\n", what,
+            (int)status, (unsigned)progress.consumed, (unsigned)inLength,
+            (unsigned)progress.produced, (unsigned)outLength);
+    abort();
+}
+
+/* When the two decodes differ, prints how the piecewise one was run and the
+ * first byte that differs; requireSameDecode then fails the run. */
+void reportDifference(const Decoded& a, const uint8_t* whole, const Decoded& b,
+                      const uint8_t* joined, uint32_t modes, uint32_t areaLength)
+{
+    uint32_t common = a.produced < b.produced ? a.produced : b.produced;
+    bool sameBytes = memcmp(whole, joined, common) == 0;
+    if (sameBytes && a.status == b.status && a.produced == b.produced)
+        return;
+    fprintf(stderr, "lzw: input step %u (0 = all at once), area %u bytes%s%s\n",
+            (unsigned)inputStep(modes), (unsigned)areaLength, (modes & 8) ? ", area kept" : "",
+            (modes & 16) ? ", whole-strip promise" : "");
+    if (sameBytes)
+        return;
+    uint32_t at = 0;
+    while (whole[at] == joined[at])
+        at++;
+    fprintf(stderr, "lzw: first difference at byte %u: whole 0x%02x, piecewise 0x%02x\n",
+            (unsigned)at, (unsigned)whole[at], (unsigned)joined[at]);
+}
+
 Decoded decodeWhole(LzwDecoder* decoder, const uint8_t* in, uint32_t inLength, uint8_t* out,
                     uint32_t outLength)
 {
     CodecProgress progress = {0, 0};
     int32_t status = lzwDecode(decoder, in, inLength, 1, out, outLength, &progress);
     if (progress.produced > outLength || progress.consumed > inLength)
-        abort();
+        failCall("whole decode passed its limits", status, progress, inLength, outLength);
     return {status, progress.produced};
 }
 
@@ -40,7 +72,8 @@
     uint32_t visible = growInput(0, inLength, step);
     uint32_t consumed = 0, total = 0;
     int32_t status = CODEC_OUTPUT_FULL;
-    /* Every call consumes input or produces output; bound the loop anyway. */
+    /* Every call consumes input or produces output; a decoder that does not
+     * runs into the bound on calls and is reported after the loop. */
     for (uint64_t calls = 0; total < outLength && calls < 4ull * (inLength + outLength) + 16;
          calls++) {
         uint32_t want = outLength - total < areaLength ? outLength - total : areaLength;
@@ -51,19 +84,32 @@
         if (status == CODEC_OUTPUT_FULL && keepArea && limit < want)
             status =
                 lzwDecode(decoder, in, visible, visible == inLength, area.data(), want, &progress);
-        if (progress.produced > want || progress.consumed > visible || progress.consumed < consumed)
-            abort();
+        if (progress.produced > want || progress.consumed > visible)
+            failCall("piecewise decode passed its limits", status, progress, visible, want);
+        if (progress.consumed < consumed) {
+            fprintf(stderr, "lzw: %u input bytes were consumed before\n", (unsigned)consumed);
+            failCall("piecewise decode moved back in its input", status, progress, visible, want);
+        }
         memcpy(joined + total, area.data(), progress.produced);
         total += progress.produced;
         consumed = progress.consumed;
         if (status == CODEC_NEED_INPUT) {
             if (visible == inLength)
-                abort(); /* asked for input after the end */
+                failCall("piecewise decode asked for input after the end", status, progress,
+                         visible, want);
             visible = growInput(visible, inLength, step);
             continue;
         }
         if (status != CODEC_OUTPUT_FULL)
             break;
+    }
+    if (total < outLength && (status == CODEC_OUTPUT_FULL || status == CODEC_NEED_INPUT)) {
+        fprintf(stderr,
+                "lzw: piecewise decode stalled: status %d, consumed %u of %u (%u visible), "
+                "produced %u of %u\n",
+                (int)status, (unsigned)consumed, (unsigned)inLength, (unsigned)visible,
+                (unsigned)total, (unsigned)outLength);
+        abort();
     }
     return {status, total};
 }
@@ -84,8 +130,12 @@
 
     std::vector<uint64_t> storage(lzwDecoderStateSize() / 8 + 1);
     LzwDecoder* decoder = lzwDecoderInit(storage.data(), (uint32_t)(storage.size() * 8));
-    if (!decoder)
+    if (!decoder) {
+        fprintf(stderr, "lzw: lzwDecoderInit refused %u bytes at %p (state size %u)\n",
+                (unsigned)(storage.size() * 8), (void*)storage.data(),
+                (unsigned)lzwDecoderStateSize());
         abort();
+    }
     lzwDecoderReset(decoder, in, inLength);
     if (modes & 16)
         lzwDecoderWholeStrip(decoder);
@@ -94,15 +144,21 @@
     /* A finished decoder repeats its status and writes nothing. */
     if (a.status == CODEC_END_OF_DATA || a.status == CODEC_BAD_DATA) {
         CodecProgress again = {0, 0};
-        if (lzwDecode(decoder, in, inLength, 1, whole, outLength, &again) != a.status ||
-            again.produced != 0)
+        int32_t repeated = lzwDecode(decoder, in, inLength, 1, whole, outLength, &again);
+        if (repeated != a.status || again.produced != 0) {
+            fprintf(stderr,
+                    "lzw: finished with status %d after %u bytes, but the next call gave "
+                    "status %d, %u bytes\n",
+                    (int)a.status, (unsigned)a.produced, (int)repeated, (unsigned)again.produced);
             abort();
+        }
     }
 
     uint8_t* joined = new uint8_t[outLength];
     lzwDecoderReset(decoder, in, inLength);
     Decoded b = decodePieces(decoder, in, inLength, inputStep(modes), areaLength, (modes & 8) != 0,
                              joined, outLength);
+    reportDifference(a, whole, b, joined, modes, areaLength);
     requireSameDecode("lzw", a.status, a.produced, whole, b.status, b.produced, joined);
 
     delete[] joined;
